On the section screen, the surcharge-inertia group (the tick, the height and its captions) does not reliably follow the current design conditions. After a visit in the normal case, a seismic wall with method K1 leaves the group hidden instead of greyed. The hand-over also gives the height back, and has it checked, whenever the method is K2 or D1 and the tick is set, even in the normal case, where the group is hidden.

For the normal case and for seismic K1, K2 and D1, the group should look the same whatever was visited before. The height should be restored and checked only in the seismic case with K2 or D1.

The surcharge-inertia group on this screen is the tick `chk_1`, the height box `txt_1` and the captions `lbl_1` and `lbl_2`. Two functions decide how it is treated. `takeOverFromDimensions` decides whether the height comes back or is put away, and `layOutForWall` decides whether the controls are shown and enabled. Each spells out its own conditions on `DesignChoices`, and those conditions do not agree.

The first fault is in the layout. The normal branch sets all four controls invisible. The K1 branch only disables them: it calls `chk_1.setEnabled(false)` and `enableHeightField(false)` and never touches visibility. The K2 and D1 branch does set visibility, and its comment says why: an earlier visit in another case may have hidden or greyed the group. The same reason applies to K1, but K1 has no such step.

Take a concrete sequence. The user designs a wall in the normal case and goes to the section screen, so `chk_1.visible()` becomes false. He then changes the conditions to seismic with K1 and comes back. Today `chk_1.visible()` is still false and `chk_1.enabled()` is false, so the group is missing. On a screen that has not been through the normal case, the same K1 wall shows the group greyed. With the new lines the group is shown and disabled in both sequences.

The second fault is in the hand-over. `heightTyped` is `choices.withHeights() && chk_1.value() == 1`, and `withHeights()` looks at the seismic method only, not at the load case. The layout guards the same question with `choices.seismic() && choices.withHeights()`. `mononobeOkabe()` also tests `!normal()` beside the method, so a normal case that still carries a method is something the design choices allow for.

As a second example, take the normal case with K2 still selected and the tick at 1. Today `heightTyped` is true, so `inertiaHeightBack()` runs and the branch that would put the height away for `choices.normal()` is never reached. The layout then hides the box, and the height rules are still passed to `refuseFirstBroken`. With the new lines the group is hidden, `heightTyped` is false and `inertiaHeightAway()` runs. That is what the comment above those lines already promises for a height that cannot be typed.

The smallest repair would be a `setVisible(true)` in the K1 branch and a `choices.seismic()` in `heightTyped`. That would cure both examples, but it would leave two sets of conditions that have to be kept in step by hand, which is how they drifted apart. I prefer to decide the state of the group once, from the design choices, and let both functions read that decision.

The decision has four outcomes. The normal case hides the group, seismic K1 greys it, and seismic K2 and D1 open it. Where no load case is chosen, or the seismic case has no method yet, nothing decides the group and it stays as it stands. The present layout has no branch for those situations either, so I keep that and give it a name instead of inventing an appearance for it.

The question of whether the height is open to typing also needs a single answer, because the hand-over and the layout both ask it. It is open when the group is open and the tick is 1. If both call the same small function, a height is never given back to a box that the layout is about to hide or grey.

I keep all of this local to the source file, in an unnamed namespace. `Form7` needs no new member, because the four controls and `enableHeightField` are public. `layOutForWall` keeps its signature, which matters because opening a project and bringing the screen up alone for a refused box both call it. Those paths get the K1 correction too, which is right, since they are meant to lay the screen out as the hand-over does.

The enabled states need some care. In the normal case the present code changes visibility only and leaves the enabled flags alone, and I keep it that way by returning as soon as the group is hidden. Once the group is shown, both the tick and the height field get an explicit enabled state, so a group that K1 greyed opens again under K2 with the height following the tick.

The put-away condition must keep its present meaning elsewhere. Today it is the normal case, or the seismic case with any method chosen, and that is exactly every outcome except the undecided one. Seismic K2 with the tick at 0 therefore still puts the height away, and so does K1 with the tick at either value. One more input does change: a method of K2 or D1 with the tick set but no load case chosen. Today that gives the height back. Afterwards it leaves the height alone, because only the seismic case counts it.

Setting visibility for a list of controls is written out four times in the layout, twice with a long `std::initializer_list` cast inside the loop header. The group needs the same operation, so I give it one helper and let the rows and the sketch use it as well. The conditions for the rows and for the sketch stay as they are, including the sketch being left alone while `groundShape` is `None`.

Tests should pin sequences, because a single layout on a fresh screen passes today. Normal followed by K1 should leave all four controls visible, with the tick and the height box disabled. K1 followed by K2 with the tick at 1 should leave both enabled, and K2 followed by normal should hide all four. For the hand-over, a normal case that carries K2 with the tick at 1 should end with an empty height box, and returning to seismic K2 should bring the height back.

One thing still has to be checked outside these lines. `surchargeInertiaCounts()` should also answer no in the normal case when a method is left over. If it looked at the method and the tick alone, a later command could ask for a height that the hand-over has just put away. It probably tests the load case, since the height belongs to the seismic input, but I would confirm that before relying on it.

@@ -1,7 +1,8 @@
 // The hand-over from the dimension screen's "断面計算 >": the slab model is built from the
 // stability result, and the screen sets itself up for this wall and its design conditions.
 // The layout is one step of its own, which the screen's bringing up alone for a refused box
-// takes too.
+// takes too. How the surcharge-inertia group stands for the load case and the seismic method
+// is decided once, for the height that is kept or given back and for the layout alike.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -16,6 +17,56 @@
 #include "section/section_screen.h"
 #include "stability/dimension_screen.h"
 
+namespace {
+
+// How the surcharge-inertia group of the upright wall (the tick, the height and its
+// captions) stands for the design conditions.
+enum class InertiaGroup {
+    AsItStands,  // no load case, or no seismic method, is chosen: nothing decides it
+    Hidden,      // the normal case has no inertia
+    Greyed,      // K1 does not work with the heights: in sight, but not open
+    Open,        // K2 and D1 add the wall's own inertia: the tick is offered
+};
+
+// The method counts in the seismic case only: one left chosen beside the normal case
+// opens nothing.
+InertiaGroup inertiaGroupFor(const DesignChoices& choices) {
+    if (choices.normal()) return InertiaGroup::Hidden;
+    if (!choices.seismic()) return InertiaGroup::AsItStands;
+    switch (choices.seismicMethod) {
+        case SeismicMethod::K1:
+            return InertiaGroup::Greyed;
+        case SeismicMethod::K2:
+        case SeismicMethod::D1:
+            return InertiaGroup::Open;
+        case SeismicMethod::None:
+            break;
+    }
+    return InertiaGroup::AsItStands;
+}
+
+// The height takes typing only in an open group whose tick is set.
+bool inertiaHeightOpen(const Form7& screen, InertiaGroup group) {
+    return group == InertiaGroup::Open && screen.chk_1.value() == 1;
+}
+
+void showEach(std::initializer_list<plat::Control*> controls, bool shown) {
+    for (plat::Control* c : controls) c->setVisible(shown);
+}
+
+// An earlier visit in another case may have hidden or greyed the group: wherever it is
+// decided, it is shown or hidden anew, and a shown one is opened or greyed anew.
+void layOutInertiaGroup(Form7& screen, InertiaGroup group) {
+    if (group == InertiaGroup::AsItStands) return;
+    const bool shown = group != InertiaGroup::Hidden;
+    showEach({&screen.chk_1, &screen.lbl_1, &screen.txt_1, &screen.lbl_2}, shown);
+    if (!shown) return;
+    screen.chk_1.setEnabled(group == InertiaGroup::Open);
+    screen.enableHeightField(inertiaHeightOpen(screen, group));
+}
+
+}  // namespace
+
 void Form7::takeOverFromDimensions() {
     try {
         TEKKIN();
@@ -33,12 +84,13 @@
 
     // A height of the surcharge inertia that cannot be typed here is put away for the case
     // and method that count it, and comes back with them; the section values of a member
-    // the wall does not have are gone.
-    const DesignChoices choices = designChoices(program_);
-    const bool heightTyped = choices.withHeights() && chk_1.value() == 1;
+    // the wall does not have are gone. The layout below opens the height by the same rule,
+    // so that none is given back to a box it hides or greys.
+    const InertiaGroup group = inertiaGroupFor(designChoices(program_));
+    const bool heightTyped = inertiaHeightOpen(*this, group);
     if (heightTyped)
         inertiaHeightBack();
-    else if (choices.normal() || (choices.seismic() && choices.seismicMethod != SeismicMethod::None))
+    else if (group != InertiaGroup::AsItStands)
         inertiaHeightAway();
     for (const Row& r : rows())
         if (!memberPresent(program_, r.member)) program_.clearLocation(r.loc);
@@ -69,38 +121,23 @@
 
     // The surcharge inertia of the upright wall is offered only where the method adds
     // the wall's own inertia (K2, D1).
-    plat::Control* const heightField[] = {&lbl_1, &txt_1, &lbl_2};
-    if (choices.normal()) {
-        chk_1.setVisible(false);
-        for (plat::Control* c : heightField) c->setVisible(false);
-    } else if (choices.seismic() && choices.seismicMethod == SeismicMethod::K1) {
-        chk_1.setEnabled(false);
-        enableHeightField(false);
-    } else if (choices.seismic() && choices.withHeights()) {
-        // An earlier visit in another case may have hidden or greyed the group.
-        chk_1.setVisible(true);
-        chk_1.setEnabled(true);
-        for (plat::Control* c : heightField) c->setVisible(true);
-        enableHeightField(chk_1.value() == 1);
-    }
+    layOutInertiaGroup(*this, inertiaGroupFor(choices));
 
     // The section KA is given the way the design conditions give theirs.
     enableKaChoices();
 
     // Rows of the members that may be absent; their results and member captions stay.
     for (const Row& r : rows())
-        for (plat::Control* c : std::initializer_list<plat::Control*>{&r.caption, &r.bars, &r.cover, &r.design, &r.computed})
-            c->setVisible(memberPresent(program_, r.member));
+        showEach({&r.caption, &r.bars, &r.cover, &r.design, &r.computed}, memberPresent(program_, r.member));
 
     // The sketch: the front-side earth pressure only for the symmetric shape.
     if (choices.groundShape != GroundShape::None) {
         const bool symmetric = choices.symmetric();
         Line100.setVisible(!symmetric);
-        for (plat::Control* c : std::initializer_list<plat::Control*>{
-                 &Line101, &Line102, &Line103, &Line104, &Line105,
-                 &Line106, &Line107, &Line108, &Line109, &Label100,
-                 &Label101, &Label102})
-            c->setVisible(symmetric);
+        showEach({&Line101, &Line102, &Line103, &Line104, &Line105,
+                  &Line106, &Line107, &Line108, &Line109, &Label100,
+                  &Label101, &Label102},
+                 symmetric);
     }
 }
 
